The plan benchmarks repeat their measuring steps by hand. Reading, making and saving a plan each spell out the same ratio, page fault and byte rate reporting, the encoded text of a plan is built by the same expression in three places, and the manual-time, millisecond setup is written twice. A correction to one copy can easily miss the others, and the benchmarks would then no longer be comparable. Please state these shared steps once. The timed work, baselines, checks, counters, benchmark names, arguments and units must stay as they are.

The three plan benchmarks share one shape. Each measures a baseline into `base`, times its iterations with a `Timer`, and then calls `reportRatio(base)`, `reportFaults()` and `SetBytesProcessed` with the iteration count multiplied by the bytes of one iteration. Those last three calls appear in `ReadPlan`, `MakePlanBytes` and `WritePlanFile`, and the only thing that varies is where the byte count comes from. `FirstTouch` ends with the same calls apart from the ratio, because it has no baseline.

The repetition matters more here than it would in ordinary code, because these numbers exist to be compared. If someone changes how the rate is computed in one benchmark and overlooks another, both still compile and print plausible counters, and nothing reveals that they no longer mean the same thing. I want the definition of a reported result to exist once.

The second repeated item is `encodeWindows1252(MakeQRNFile(list, ws.catalogue()))`. `MakePlanBytes` uses it once to prepare the reference bytes and once inside the timed work, and `WritePlanFile` uses it to prepare what its baseline writes. I give it the name `planBytes`, taking the list and the catalogue. I pass the catalogue in rather than fetching the workspace inside the function, so the measured part of `MakePlanBytes` gains no extra lookup and does the same conversion as today.

For the reporting I use two small functions. `reportCost` sets the page fault counter and the byte rate, which is all that `FirstTouch` needs. `reportAgainst` first reports the ratio to the baseline and then calls `reportCost`. The alternative is a single function with an optional baseline, but a special value meaning "no baseline" would invite confusion with a measured time, and `FirstTouch` would have to pass an argument that says nothing.

`MakePlanBytes` and `WritePlanFile` also have identical loops: one `timer.time` call per iteration and nothing beside it. `timeAgainst` covers that case by creating the `Timer`, running the work in each iteration and reporting against `base`. Each of the two benchmarks then reads as its preparation, its baseline and the work it measures. `work` is a template parameter, so the lambda reaches `Timer::time` without a type-erased wrapper around it.

I do not push `ReadPlan` through `timeAgainst`. Its check that `list.count()` equals `rows` sits between the loop and the reporting, and whatever prepares the list between two readings has to remain outside the measured time. Serving that would need a second callable for untimed preparation, which only one benchmark would use. It keeps its loop and shares only the reporting. `FirstTouch` keeps its loop too, since it has no baseline to pass.

The setup of the benchmarks repeats itself as well. `FirstTouch` is registered with `UseManualTime()` and `Unit(benchmark::kMillisecond)`, and `planSizes` ends with the same two calls. Both settings belong to the way this file measures: `Timer` sets every iteration time itself, so a benchmark registered without manual time would report the wrong clock. I put the pair into `manualMilliseconds` and use `Apply`, the mechanism that already attaches `planSizes`. The minimum time of 3 seconds stays in `planSizes`, because it concerns the large plans and `FirstTouch` does not have it today.

Concrete values show that the results hold. Suppose `FirstTouch`, with its argument of 80 MiB, runs 4 iterations. One iteration handles 83,886,080 bytes, so the present lines pass 335,544,320 to `SetBytesProcessed`. With `reportCost` the same 83,886,080 arrives as `bytes` and is multiplied by the same 4, which gives 335,544,320 again. The casts to `std::int64_t` stay on both factors, so the product is still computed in 64 bits. No ratio counter appears for this benchmark in either form.

For a benchmark with a baseline, take a save whose fastest iteration lasts 0.005 seconds against a `base` of 0.002 seconds. Today `timer.reportRatio(base)` turns that into `best_ms` 5, `base_ms` 2 and `ratio` 2.5. `timeAgainst` hands the same `base` to `reportAgainst`, which makes the same call on a timer that has seen the same iterations, so the counters are equal. The byte count is still `bytes.size()`, and what is timed is still `savePlan` with the same arguments, not the making of `bytes`.

The error path deserves a look. When the text differs in size from the plan, `MakePlanBytes` calls `state.SkipWithError` and carries on to the baseline. The loop then runs no iteration and the reporting calls still follow. That sequence is unchanged, because `timeAgainst` enters the same range loop over `state` and reports afterwards. The temporary string `out` is also still created and destroyed inside the measured lambda, so the cost of allocating and freeing it stays in the result.

Nothing outside this file has to change, since the new functions live in its unnamed namespace and the headers it includes already declare what they call. A unit test would add little for code that only arranges measurements. What is worth confirming is that the benchmark program still lists the same names and arguments, that the three plan benchmarks carry the ratio counters, and that `FirstTouch` carries only the fault counter and the byte rate. The times themselves vary from run to run, so they should not be compared exactly.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The plan text of list as the bytes of its file.
+std::string planBytes(const PlacementList& list, const Catalogue& catalogue) {
+    return encodeWindows1252(MakeQRNFile(list, catalogue));
+}
+
+// Reports what the iterations cost: their page faults, and the rate at which they handle
+// bytes, the number of bytes of one iteration.
+void reportCost(benchmark::State& state, Timer& timer, std::size_t bytes) {
+    timer.reportFaults();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The same, with the ratio to a baseline whose fastest run took base seconds.
+void reportAgainst(benchmark::State& state, Timer& timer, double base, std::size_t bytes) {
+    timer.reportRatio(base);
+    reportCost(state, timer, bytes);
+}
+
+// Times work, and nothing else, as every iteration and reports it against the baseline.
+template <class Work>
+void timeAgainst(benchmark::State& state, double base, std::size_t bytes, Work&& work) {
+    Timer timer(state);
+    for (auto _ : state) {
+        timer.time(work);
+    }
+    reportAgainst(state, timer, base, bytes);
+}
+
+// How the benchmarks here are shown: by the time their Timer sets, in milliseconds.
+void manualMilliseconds(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 // openQRN through the real file system, against reading the file and finding its line ends.
 void ReadPlan(benchmark::State& state) {
     Workspace& ws = Workspace::instance();
@@ -34,9 +67,7 @@
         timer.time([&] { openQRN(file, list, ws.catalogue(), ws.files()); });
     }
     if (list.count() != rows) state.SkipWithError("the plan did not read back whole");
-    timer.reportRatio(base);
-    timer.reportFaults();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ws.planSize(rows)));
+    reportAgainst(state, timer, base, ws.planSize(rows));
 }
 
 // MakeQRNFile and the conversion to Windows-1252 bytes, against copying as many bytes.
@@ -44,19 +75,13 @@
     Workspace& ws = Workspace::instance();
     const long rows = long(state.range(0));
     const PlacementList& list = planList(rows);
-    const std::string bytes = encodeWindows1252(MakeQRNFile(list, ws.catalogue()));
+    const std::string bytes = planBytes(list, ws.catalogue());
     if (bytes.size() != ws.planSize(rows)) state.SkipWithError("the text differs from the plan");
     const double base = fastest(5, [&] { benchmark::DoNotOptimize(copyBytes(bytes)); });
-    Timer timer(state);
-    for (auto _ : state) {
-        timer.time([&] {
-            const std::string out = encodeWindows1252(MakeQRNFile(list, ws.catalogue()));
-            benchmark::DoNotOptimize(out.data());
-        });
-    }
-    timer.reportRatio(base);
-    timer.reportFaults();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    timeAgainst(state, base, bytes.size(), [&] {
+        const std::string out = planBytes(list, ws.catalogue());
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 // Saving as the window does (savePlan through QtFileSystem's replacing output), against writing the
@@ -65,18 +90,13 @@
     Workspace& ws = Workspace::instance();
     const long rows = long(state.range(0));
     const PlacementList& list = planList(rows);
-    const std::string bytes = encodeWindows1252(MakeQRNFile(list, ws.catalogue()));
+    const std::string bytes = planBytes(list, ws.catalogue());
     const std::string target = ws.folder() + "/written_" + std::to_string(rows) + ".txt";
     const std::string copyTarget = ws.folder() + "/copied_" + std::to_string(rows) + ".txt";
     const double base = fastest(3, [&] { writeBytesToFile(copyTarget, bytes); });
     const std::u16string file = u16(target);
-    Timer timer(state);
-    for (auto _ : state) {
-        timer.time([&] { savePlan(file, list, ws.catalogue(), ws.files()); });
-    }
-    timer.reportRatio(base);
-    timer.reportFaults();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    timeAgainst(state, base, bytes.size(),
+                [&] { savePlan(file, list, ws.catalogue(), ws.files()); });
 }
 
 // What this machine pays for memory a program touches for the first time: allocating, filling
@@ -91,16 +111,15 @@
             benchmark::DoNotOptimize(memory.get());
         });
     }
-    timer.reportFaults();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    reportCost(state, timer, bytes);
 }
-BENCHMARK(FirstTouch)->ArgName("MiB")->Arg(80)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstTouch)->ArgName("MiB")->Arg(80)->Apply(manualMilliseconds);
 
 void planSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("rows")->Arg(1000)->Arg(100000)->Arg(1000000);
     // Long enough for several runs of the largest plan: the first pays for memory that the
     // later ones find already in the process.
-    b->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->MinTime(3)->Apply(manualMilliseconds);
 }
 
 }  // namespace
